The help page row on traps says in words alone that the spring throws you two cells back the way you came. A player has to work out which cell that means. Show the throw as a small captioned picture directly under that row, with the trap, the landing cell and the direction of the throw. The rows below may move down to make room.

The Traps row ends its explanation with the spring throwing you two cells back the way you came, and the Drift fans row follows immediately. The sentence is correct but spatial: the reader has to picture a corridor, a direction of travel and a count of cells. The count is the part that is easy to misread, because "two cells back" could be measured from the trap or from the cell in front of it. The file already has a precedent for this kind of problem: a helper that ends by drawing the caption "stand here" under a small scene made of cells. I want the same treatment for the throw, as a function called TrapThrowDiagram next to that helper.

The scene is a corridor of three 48-pixel cells. The trap is on the right, the robot is in the cell where it lands on the left, and an arrow crosses the empty cell between them. I read the sentence as counting from the trap's own cell, so the landing cell is the second one to its left. That reading should be confirmed against the game's behaviour, because a picture commits to it more firmly than the words do. IconTrap takes a throwDir argument, so passing Dir::Left makes the plate agree with the arrow. The arrow is cyan, like the caption, so that it stands out from the grey cell outlines.

I considered putting the picture at the right-hand side of the page, but then the row texts would have to wrap earlier to keep clear of it. Putting it after the final row would separate it from the sentence it explains. Directly under the Traps row it needs no change to any text, and aligning it with kTextX makes it read as a continuation of the explanation. The caption goes to the right of the trap rather than underneath, so the picture takes only the height of one cell.

Suppose the Traps row leaves p.y at 150. Today the Drift fans row starts at 150. With the picture, the landing cell covers x 124 to 172 and y 150 to 198, the robot is centred at (148, 174), and the trap covers x 220 to 268. The arrow runs from x 216 to its tip at x 176, so it stays inside the middle cell. The caption starts at x 280 on baseline 179. Then p.y grows by 58, and the Drift fans row starts at 208, which leaves a 10-pixel gap under the cells.

The cost is that everything after the Traps row moves down by those 58 pixels. The page probably has enough free space at the bottom, but the finished picture should be inspected to confirm that the last row still fits. A test could pin the layout by checking for the arrow's cyan in the middle cell, for example at (200, 174) when the picture starts at y 150. If a stored reference image of this page exists, it has to be regenerated, since the page is meant to look different.

@@ -111,6 +111,32 @@
     cairo_rectangle(cr, x + 0.5, y + 48.5, 47, 47);
     cairo_stroke(cr);
     PlainText(cr, "stand here", x + 24, y + 114, 14, pal::kCyan, Align::Center, true);
+}
+
+// Page 6 also shows a trap's throw: the robot in the cell where it lands, two cells left of the
+// trap, and an arrow from the trap towards it.
+void TrapThrowDiagram(cairo_t* cr, double x, double y) {
+    // Three 48-pixel cells in a row. At (124, 150) the landing cell covers x 124..172, the cell
+    // flown over 172..220 and the trap 220..268, all at y 150..198.
+    SetRgb(cr, 0x3A4556);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, 47, 47);
+    cairo_rectangle(cr, x + 48.5, y + 0.5, 47, 47);
+    cairo_stroke(cr);
+    DrawRobot(cr, x + 24, y + 24, 20);
+    IconTrap(cr, x + 96, y, 48, Dir::Left);
+    // The arrow stays inside the middle cell: a shaft, then a filled head with its tip at x + 52.
+    SetRgb(cr, pal::kCyan);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, x + 92, y + 24);
+    cairo_line_to(cr, x + 62, y + 24);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x + 52, y + 24);
+    cairo_line_to(cr, x + 64, y + 17);
+    cairo_line_to(cr, x + 64, y + 31);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    PlainText(cr, "thrown two cells back", x + 156, y + 29, 14, pal::kCyan, Align::Left, true);
 }
 
 PictureData GoalPage() {
@@ -237,6 +263,10 @@
           "Spring plates. Step in from the open side and the spring throws you two cells back the "
           "way you "
           "came, and costs a life.");
+    // The throw as a picture, in line with the explanation above it; the next row starts 10 pixels
+    // below its 48-pixel cells.
+    TrapThrowDiagram(p.Cr(), kTextX, p.y);
+    p.y += 48 + 10;
     p.Row({[](cairo_t* cr, double x, double y, double s) { IconFan(cr, x, y, s, Dir::Right); }},
           "Drift fans",
           "A fan pulls you sideways while you are near it, standing or walking, and nothing stops "
